The test for garbage on the socket claims that a bad message ends only its own connection, and that unfinished messages keep theirs for a while. It checks neither, so a server that drops innocent or unfinished connections still passes. The test must fail then.

The loop sends each piece of garbage over a fresh `RawConnection` and expects the server to close it. No other connection is open in these lines while that happens, so the "nothing else" half of the test's name goes unchecked. The `portctl` commands that follow do not fill the gap, because each is a new client that connects after the damage is done. The same weakness affects `half` and `almost`. The commands are meant to show that the server still serves others while it holds unfinished messages, but no line confirms that it is holding them.

Take `header(17, 4) + "kind"` with a server that reacts by closing every client connection. Today `raw.closed_by_peer(5s)` is true, later commands reconnect, and the test passes. With a `bystander` opened before the loop, `bystander.closed_by_peer(100ms)` is also true, so the `EXPECT_FALSE` fails and prints the first 12 bytes of the entry that caused it. Likewise, if the server closes `half` as soon as its bytes arrive, `create` and `exists` still succeed today. With the new check, `half.closed_by_peer(100ms)` is true and the test fails.

I look at `bystander` after every entry, because one look after the loop could not say which garbage did the harm. For `half` and `almost`, one look after the last command is enough: a closed connection does not reopen, so one that is open at the end has been open throughout. Checking them before the commands would leave the commands themselves uncovered. I look at `bystander` once more at the end, since the `silent` client that connects and leaves should not cost it its connection either.

These checks should hold for the program as it stands. The broker's options describe a request that stops within its first 64 KiB as an idle connection, which ends after three minutes, and `bystander` sends nothing at all. The loop waits at most 5 seconds for each of its few entries, so the test should stay well below that limit. A patience of 100 ms per look adds under a second in total. I leave the three-minute limit itself untested here, because waiting for it would make the test far too slow.

@@ -30,12 +30,16 @@
       header(0, 100) + std::string(100, '\xff'),
       header(17, 4) + "kind",
   };
+  // Open before any garbage arrives and silent throughout: no refusal may cost it its connection.
+  const RawConnection bystander(port("main"));
   // Each piece of garbage gets a fresh connection, so one refusal cannot hide behind an earlier
   // one; the first 12 bytes name the case that failed.
   for (const std::string& bytes : garbage) {
     const RawConnection raw(port("main"));
     raw.send(bytes);
     EXPECT_TRUE(raw.closed_by_peer(5s)) << bytes.substr(0, 12);
+    EXPECT_FALSE(bystander.closed_by_peer(100ms))
+        << "another client's connection ended with " << bytes.substr(0, 12);
   }
   EXPECT_GT(times_said("main", "client: damaged message"), 0);
   // A message that does not end keeps its connection for a while, and nothing else.
@@ -49,6 +53,12 @@
   done("main", {"exists", "p"});
   { const RawConnection silent(port("main")); }
   done("main", {"exists", "p"});
+  // The commands show something only if the server held both unfinished messages meanwhile. A
+  // connection that is still open now has been open all the while, so one look at the end will do.
+  EXPECT_FALSE(half.closed_by_peer(100ms)) << "a header that stops half-way";
+  EXPECT_FALSE(almost.closed_by_peer(100ms)) << "a body that stops half-way";
+  // Nor does a client that connects and leaves without a word take another one with it.
+  EXPECT_FALSE(bystander.closed_by_peer(100ms)) << "a client that has sent nothing";
 }
 
 TEST_F(BrokenInput, MessagesThatStopHalfWayCostTheirConnectionOnly) {
